The unit tests barely cover the rule that an old-GNU tar header's slots for sparse members must not set the size of other members. Today one regular member with a filled "realsize" slot is listed, and it is the first in its archive. Nothing fills the first sparse slot or tries links, folders and devices. Nothing checks that sparse members, pax records and cut-off headers leave libarchive's reading in place. Please cover these cases, plus a later member in a listed archive, so that a regression cannot quietly list wrong sizes.

The rule under test comes from the mismatch that tar_header.h describes. libarchive takes an old-GNU header's "realsize" slot for the member's size and its first sparse slot for a sparse map, whatever the member's type. The format gives those slots meaning for type 'S' only. For any other member whose slots happen to hold bytes, the size field has to win, and gnu_unused_slots_size is the function that decides this.

The present coverage goes through list_stream alone. RegularGnuMembersListTheirSizeField builds a long-name header, a regular member of size 5 whose slot holds "00000077777", and a plain member of size 3. It then expects sizes 5 and 3. The octal text 77777 is 32767, so a listing that trusted the slot would show 32767 for the first member, and the test would catch that.

Much is left open, though. The builder gnu_record can fill only the bytes at offset 483. The first sparse slot, at offset 386, stays zero in every record it makes, so the second half of the rule cannot even be expressed. The two members in that test are both of type '0', so the zero size promised for links, devices, folders and FIFOs is not looked at either.

The cases where the function must answer false matter just as much. A genuine sparse member's "realsize" is its true size, and a pax record may supply the size itself. If the function overreached there, it would replace a correct number with a wrong one. A test with regular members only cannot notice that.

I could push all of this through list_stream, but that is the wrong level for most of it. A sparse slot in use makes libarchive build a sparse map, which probably also affects how far it skips to reach the next header. A failure could then come from that skipping rather than from the size rule. The function takes a TarRecordReader callback, so it can be asked directly about bytes in memory, and each answer then depends on one header chain only.

So I give gnu_record one more optional argument, the text of the first sparse slot, copied to offset 386 next to the existing copy to 483. Its default is empty, like that of realsize, so the existing calls build the same records as before. The checksum is computed after both copies, so the headers stay valid whatever the slots hold. Both copies rely on the caller passing text that fits its slot; the sparse text I use is 23 characters, which fits the 24 bytes of one sparse slot.

The callback record_in_memory hands out a record only when all 512 bytes lie in the buffer. It compares the offset with the buffer's size before subtracting, so an offset past the end cannot wrap around. A small wrapper, size_from_field, turns the function's two outputs into one value: the size when the answer is true, and LIBARCHIVE_STANDS, which is UINT64_MAX, when it is false. No size in these tests comes near that value, so a true answer of 0 stays distinct from a false answer. That distinction is what the folder and link cases need.

The first new test is a table of single headers. A regular member with size field 5 must give 5 whether the "realsize" slot, the sparse slot or both hold bytes. With size field 0 and a filled "realsize" slot it must give 0, not 32767. Types '2', '3', '5' and '6' also carry a size field of 5 on purpose: the expected 0 then has to come from the type, since merely copying the field would give 5.

The same table holds the two refusals that need only one header. A regular member with both slots empty gives LIBARCHIVE_STANDS, because there is nothing to correct. A type 'S' member with both slots filled gives LIBARCHIVE_STANDS as well, because there the slots mean what libarchive takes them to mean. I leave out hard links, type '1', because libarchive's treatment of their size has probably more to it than one row could state.

The second new test is about finding the member's own header. It puts a 'K' and an 'L' extension header in front of a regular member, each followed by 600 characters and a NUL. Those 601 bytes are padded to 1024, so a walk that steps over just one record of data would land inside the name text. Starting at offset 0 must give 5, and starting at the member's own header must give 5 too.

The same archive then serves for records that are not at hand. Shortening it by one byte leaves the member's header incomplete, so the reader refuses it and the answer must be LIBARCHIVE_STANDS. Shortening it to the end of the extension data removes that header altogether, and the answer must be the same. Neither case may guess a size from what precedes the header.

For pax I write an 'x' header with the record "10 size=9\n", which is exactly ten bytes including its newline. The member behind it has size field 5 and a filled "realsize" slot. From the start of the chain the answer must be LIBARCHIVE_STANDS, because the pax record may give the size. From the member's own header, two records in, the answer is 5. This second check shows that the pax header, and not some flaw in the member's record, causes the refusal.

The listing test still deserves one addition. Its only slot-bearing member is the first one, so a listing that looked up headers from the archive's start, and not from each member's position, could still pass. I append late.txt with size 4 and the same slot text, and expect three entries with sizes 5, 3 and 4. I also check the names of the second and third entries, so that a size cannot match by accident on the wrong entry.

The slot text "00000077777" is now needed in several places, so it becomes a named constant that the existing call uses as well. The comments at the top of the tests, on the builder and above the listing test have to follow, since they would otherwise describe only the old reach. Nothing outside the tests changes, and the existing checks on the long name and on sizes 5 and 3 stay as strict as they are.

@@ -1,5 +1,6 @@
 // Tests of the stream listing of tar32.dll and 7-zip32.dll: the member a single compressed file
-// becomes, and library archives listed by their members.
+// becomes, library archives listed by their members, and the sizes of tar members whose old-GNU
+// header holds bytes in the slots meant for sparse members.
 #if !defined(_WIN32)
 
 #include <gtest/gtest.h>
@@ -41,9 +42,9 @@
 }
 
 // An old-GNU tar record of `type` with `size` bytes of data to follow, its "realsize" slot
-// holding `realsize` as stored text (empty for none).
+// holding `realsize` and its first sparse slot `sparse` as stored text (empty for none).
 void gnu_record(Bytes &out, const std::string &name, char type, size_t size,
-                const std::string &realsize = "") {
+                const std::string &realsize = "", const std::string &sparse = "") {
     uint8_t h[512];
     memset(h, 0, sizeof h);
     memcpy(h, name.data(), name.size() < 100 ? name.size() : 100);
@@ -52,6 +53,7 @@
     snprintf((char *)h + 136, 12, "%011o", 1623752430);
     h[156] = (uint8_t)type;
     memcpy(h + 257, "ustar  ", 8);
+    memcpy(h + 386, sparse.data(), sparse.size());
     memcpy(h + 483, realsize.data(), realsize.size());
     memset(h + 148, ' ', 8);
     unsigned sum = 0;
@@ -63,6 +65,28 @@
 void tar_data(Bytes &out, const std::string &content) {
     put(out, content);
     out.resize((out.size() + 511) / 512 * 512, 0);
+}
+
+// What the slots for sparse members hold in the tests: a size of 32767 bytes, and a map of one
+// piece of that length at offset 0.
+const char SLOT_REALSIZE[] = "00000077777";
+const char SLOT_SPARSE[] = "00000000000 00000077777";
+
+// A TarRecordReader over the Bytes that `context` points to; false for a record that does not
+// lie in them whole.
+bool record_in_memory(void *context, uint64_t offset, uint8_t record[TAR_RECORD]) {
+    const Bytes *tar = (const Bytes *)context;
+    if (offset > tar->size() || tar->size() - offset < TAR_RECORD) return false;
+    memcpy(record, tar->data() + offset, TAR_RECORD);
+    return true;
+}
+
+// The size given in place of libarchive's for the member whose header chain starts at `chain`,
+// or LIBARCHIVE_STANDS where libarchive's reading is kept.
+const uint64_t LIBARCHIVE_STANDS = UINT64_MAX;
+uint64_t size_from_field(Bytes &tar, uint64_t chain) {
+    uint64_t size = 99;
+    return gnu_unused_slots_size(record_in_memory, &tar, chain, &size) ? size : LIBARCHIVE_STANDS;
 }
 
 // The entries an uncompressed stream of `kind` lists, or none when it is not listed.
@@ -97,24 +121,86 @@
 
 // libarchive applies an old-GNU header's "realsize" slot to any member; a regular member's size
 // is its size field, also behind a long-name header of the largest size libarchive takes, 1 MiB.
-// (A compressed tar: test_archiver_made.py.)
+// (A compressed tar: test_archiver_made.py; the first sparse slot and other types: below.)
 TEST(ArchiverFormats, RegularGnuMembersListTheirSizeField) {
     const std::string long_name = std::string((1u << 20) - 5, 'n') + ".txt";
     Bytes tar;
     gnu_record(tar, "././@LongLink", 'L', long_name.size() + 1);
     tar_data(tar, long_name + '\0');
-    gnu_record(tar, long_name.substr(0, 100), '0', 5, "00000077777");
+    gnu_record(tar, long_name.substr(0, 100), '0', 5, SLOT_REALSIZE);
     tar_data(tar, "hello");
     gnu_record(tar, "plain.txt", '0', 3);
     tar_data(tar, "abc");
+    gnu_record(tar, "late.txt", '0', 4, SLOT_REALSIZE);
+    tar_data(tar, "late");
     tar.resize(tar.size() + 1024, 0);
     std::vector<INDIVIDUALINFO> got = listed(tar, STREAM_TAR, "t.tar");
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].szFileName, long_name.substr(0, ENTRY_NAME_MAX));
     EXPECT_EQ(got[0].dwOriginalSize, 5u);
+    EXPECT_STREQ(got[1].szFileName, "plain.txt");
     EXPECT_EQ(got[1].dwOriginalSize, 3u);
-}
-
+    EXPECT_STREQ(got[2].szFileName, "late.txt");
+    EXPECT_EQ(got[2].dwOriginalSize, 4u);
+}
+
+
+// With either slot for sparse members in use, a member of another type has the size its size
+// field gives, and 0 where its type has no data. With neither in use, and for a sparse member
+// itself, libarchive's reading stands.
+TEST(ArchiverFormats, GnuSlotsForSparseMembersSizeNoOtherMember) {
+    const struct {
+        char type;
+        size_t size;
+        const char *realsize;
+        const char *sparse;
+        uint64_t expected;
+    } cases[] = {
+        {'0', 5, SLOT_REALSIZE, "", 5},
+        {'0', 5, "", SLOT_SPARSE, 5},
+        {'0', 5, SLOT_REALSIZE, SLOT_SPARSE, 5},
+        {'0', 0, SLOT_REALSIZE, "", 0},
+        {'2', 5, SLOT_REALSIZE, "", 0},  // a symbolic link
+        {'3', 5, SLOT_REALSIZE, "", 0},  // a character device
+        {'5', 5, "", SLOT_SPARSE, 0},    // a folder
+        {'6', 5, SLOT_REALSIZE, "", 0},  // a FIFO
+        {'0', 5, "", "", LIBARCHIVE_STANDS},
+        {'S', 5, SLOT_REALSIZE, SLOT_SPARSE, LIBARCHIVE_STANDS},
+    };
+    for (const auto &c : cases) {
+        Bytes tar;
+        gnu_record(tar, "member", c.type, c.size, c.realsize, c.sparse);
+        EXPECT_EQ(size_from_field(tar, 0), c.expected)
+            << c.type << " '" << c.realsize << "' '" << c.sparse << "'";
+    }
+}
+
+// The member's own header is found behind its extension headers; where it is not at hand, or
+// pax records come first, libarchive's reading stands.
+TEST(ArchiverFormats, GnuSlotsAreReadBehindExtensionHeaders) {
+    const std::string long_text(600, 'n');  // with its NUL, two records of data
+    Bytes tar;
+    for (char type : {'K', 'L'}) {
+        gnu_record(tar, "././@LongLink", type, long_text.size() + 1);
+        tar_data(tar, long_text + '\0');
+    }
+    const size_t own_header = tar.size();
+    gnu_record(tar, long_text.substr(0, 100), '0', 5, SLOT_REALSIZE);
+    EXPECT_EQ(size_from_field(tar, 0), 5u);
+    EXPECT_EQ(size_from_field(tar, own_header), 5u);
+    tar.resize(tar.size() - 1);
+    EXPECT_EQ(size_from_field(tar, 0), LIBARCHIVE_STANDS);
+    tar.resize(own_header);
+    EXPECT_EQ(size_from_field(tar, 0), LIBARCHIVE_STANDS);
+
+    const std::string pax_size = "10 size=9\n";
+    Bytes pax;
+    gnu_record(pax, "PaxHeaders/member", 'x', pax_size.size());
+    tar_data(pax, pax_size);
+    gnu_record(pax, "member", '0', 5, SLOT_REALSIZE);
+    EXPECT_EQ(size_from_field(pax, 0), LIBARCHIVE_STANDS);
+    EXPECT_EQ(size_from_field(pax, 2 * TAR_RECORD), 5u);
+}
 
 // The one reader of tar's number fields, in both forms: a header's checksum as tar writes it,
 // and a size as libarchive reads it.
